The global operator new that the test binary installs ignores the handler set with std::set_new_handler. When the C heap cannot satisfy a request, the request fails at once, so code that relies on a handler to free memory behaves differently under test than with the standard library's operator new. Every form, plain, array, aligned and nothrow, should run the installed handler and try again until memory is found, the handler throws std::bad_alloc, or no handler is left. Each call should still count once, and an unusable alignment should still fail without involving the handler.

The C++ standard describes a loop for operator new. It tries to obtain the memory, and if that fails it fetches the current new handler, calls it and tries again. Only when no handler is installed does it throw std::bad_alloc. A program that replaces the global operator new takes over that duty, because the standard library's version, which contains the loop, is no longer the one that runs.

The present helpers have no such loop. allocate adds one to allocationsOnThisThread, calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with one call to posix_memalign. Neither of them looks at std::get_new_handler, so a handler installed by a test, or by the code under test, is silently ignored.

This matters because the replacement applies to the whole test binary, not only to the tests that count allocations. Code that installs a handler to drop a cache and let the request succeed would work with the standard operator new and fail under test. A test written for such a handler could not pass either, however correct the handler was.

I take a request for half of the largest std::size_t as the first example, made through ::operator new with a handler that increments a number and then calls std::set_new_handler(nullptr). With the present lines, malloc returns null, std::bad_alloc is thrown and the handler's number stays at 0. With the new lines, malloc returns null, the handler runs and its number becomes 1, malloc returns null again, no handler is installed any more, and std::bad_alloc is thrown. In both versions the allocation counter rises by 1.

The place of the increment decides that last result. It has to stay outside the loop, because the header promises that AllocationScope counts calls of operator new, not attempts at the heap. If it stood inside, the same request would count 2, and a test would see a number that depends on how often the handler was needed. What the handler itself allocates with operator new is another matter: those are calls of their own on the same thread, so they are counted as well.

The loop could be written into both allocate and allocateAligned, but then the rule about counting once and the rule about the handler would each exist twice. I prefer to split off the part that really differs. Two overloads of takeFromHeap each make a single attempt, one with std::malloc and one with posix_memalign, and return null when the heap is exhausted. allocate then holds the counter and the loop, and passes an optional alignment on through a parameter pack. The name allocateAligned goes away, and the two aligned throwing forms call allocate with the alignment as a second argument.

The aligned path has a trap. posix_memalign can fail for two reasons: ENOMEM when there is no memory, and EINVAL when the alignment is not one it accepts. Today both end in std::bad_alloc, which is harmless because there is only one attempt. Inside a loop the difference becomes important, since a handler can free memory but cannot change the alignment.

My second example is therefore an alignment of 24 with a handler that frees something and returns. The value is larger than a pointer, so std::max leaves it at 24, and posix_memalign refuses it with EINVAL because 24 is not a power of two. The present lines throw std::bad_alloc. A loop that treated every failure as exhaustion would call the handler again and again without end. The new takeFromHeap throws std::bad_alloc on EINVAL itself, so the caller gets the same result as now and the handler is not called.

The nothrow forms need care too. Each of them has its own try block today that turns std::bad_alloc into null. That remains necessary, and it gains a second reason: a handler is allowed to throw std::bad_alloc to give up, and that exception must not leave a noexcept function. Since the four blocks differ only in whether an alignment is passed, I move the block into one helper, allocateOrNull, which takes the same arguments as allocate. Each nothrow form then becomes a single return statement.

I keep the catch clause at std::bad_alloc and do not widen it to everything. The contract of a new handler allows it to make memory available, to throw std::bad_alloc or a type derived from it, or to end the program. A handler that throws something unrelated is broken, and ending the program at the noexcept boundary is a clearer signal in a test binary than a null pointer that looks like ordinary exhaustion.

A handler that returns without freeing anything and stays installed makes the loop run forever. That is what the standard prescribes, and I do not want a limit on the number of attempts, because a limit would bring back a difference from the standard library's behaviour. The handler is fetched again on each pass, so one that installs a successor or removes itself takes effect at the next failure. Calling std::get_new_handler is safe while other threads allocate.

Without a handler, the outcomes do not change. A successful request returns after the first attempt and never asks for the handler. A failed one throws std::bad_alloc, or returns null from a nothrow form. A size of 0 still becomes 1 in both overloads, which matters more now, because a null from malloc(0) would be taken for exhaustion and would run the handler for no reason. Memory still comes from malloc or posix_memalign, so releasing it with free remains right.

The comments have to follow. The opening comment speaks of two helpers divided by alignment that count and then take memory, which is no longer how the work is divided. The remark about counting before malloc moves to the loop, and the remark about exceptions and noexcept moves to allocateOrNull. The comment above the operators gains a sentence on how retries and the handler's own allocations are counted. For the new error constant the file also needs the cerrno header.

A test should call ::operator new directly, since a compiler may leave out the allocation of a new expression. It should pin down that a handler which removes itself runs exactly once for an impossible size, that the throwing form then throws and the nothrow form returns null, and that AllocationScope reports 1 in each case. The same checks belong to the aligned forms. Another case is a handler that throws std::bad_alloc under a nothrow form, which must give null. Each test has to restore the previous handler, because the handler belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted per thread. The
- * operator new forms go through two helpers, one for default and one for explicit alignment, which
- * add one to a thread-local counter and then take memory from the C heap. AllocationScope
- * remembers the counter when it is built and reports the difference later, so nothing is ever
- * reset and scopes can nest.
+ * operator new forms all go through allocate, which adds one to a thread-local counter and then
+ * takes memory from the C heap. When the heap has none, it runs the installed new handler and
+ * tries again, as the standard asks of every operator new, so code that relies on
+ * std::set_new_handler works in the test binary too.
+ *
+ * AllocationScope remembers the counter when it is built and reports the difference later, so
+ * nothing is ever reset and scopes can nest.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,26 +21,54 @@
 // Plain integer in thread-local storage: the counter itself must not allocate.
 thread_local std::uint64_t allocationsOnThisThread = 0;
 
-// The count goes up before malloc is tried, so a failed attempt is counted too. A size of 0
-// becomes 1 because malloc(0) may return null, which would be taken here for exhaustion.
-void* allocate(std::size_t size)
+// The takeFromHeap overloads make one attempt each and return null when the C heap is exhausted.
+// A size of 0 becomes 1 because malloc(0) may return null, which would be taken for exhaustion.
+void* takeFromHeap(std::size_t size)
 {
-    ++allocationsOnThisThread;
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* takeFromHeap(std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
     // posix_memalign refuses an alignment smaller than a pointer, so with 8-byte pointers a
     // request for 4 is raised to 8.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) == 0)
-        return memory;
-    throw std::bad_alloc();
+    const int error = posix_memalign(&memory, align, size == 0 ? 1 : size);
+    // An alignment such as 24 is refused however much memory is free. Null would send the caller
+    // to the new handler, which cannot help, and then back here without end.
+    if (error == EINVAL)
+        throw std::bad_alloc();
+    return error == 0 ? memory : nullptr;
+}
+
+// Serves the throwing forms; the alignment is passed only by the aligned ones. The count goes up
+// once, before the first attempt, so a failed call is counted too and a retry is not.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment)
+{
+    ++allocationsOnThisThread;
+    for (;;) {
+        if (void* memory = takeFromHeap(size, alignment...))
+            return memory;
+        // Fetched anew on each pass: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms. An exception leaving a noexcept function would end the program, so
+// exhaustion is turned into null here, whether allocate or the new handler threw.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept
+{
+    try {
+        return allocate(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,7 +90,9 @@
 } // namespace rondel::test
 
 // The replaced global allocation functions. The nothrow forms are replaced too, so that every
-// form is counted whatever the standard library's defaults call.
+// form is counted whatever the standard library's defaults call. A call counts once, however often
+// the new handler sends it back to the heap; what the handler itself allocates with operator new
+// is counted separately.
 void* operator new(std::size_t size)
 {
     return allocate(size);
@@ -69,49 +103,31 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocate(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so exhaustion is turned into
-    // null here.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, alignment);
 }
 
 // Memory from both malloc and posix_memalign is released by free, which ignores null, so the
